The zabcsv unit tests leave parts of the two headers' contracts unchecked. `detect_delimiter`, `trim` and the `parse_csv` overload that takes a delimiter are never called directly. The statistics are not checked for a NaN F-ratio, an R-square below 0 or above 1, or tied p-values. A regression there would go unnoticed, and a wrong delimiter or q-value changes which bands look significant. Please extend the tests to cover these points, and check the Benjamini-Hochberg q-values against an independent calculation as well as by hand. Existing checks stay, and the library itself should not change.

The two headers promise more than these tests pin down. `zabcsv/csv.h` declares `detect_delimiter`, `trim` and a `parse_csv` overload with an explicit delimiter, and I find no direct check of any of the three. `zabcsv/stats.h` spells out which arguments give `nullopt` and how q-values are formed, and some of those statements have no check either. The need is therefore for coverage, and every expected value has to follow from the header comments.

I start with the table of records. Its last entries cover an empty last field and a line count that moves on after a multi-line quoted field. What is missing next to them is an empty first field beside a quoted empty one, a CR LF directly after a closing quote, a separator chosen from a first line that is not line 1, and text that holds only blank lines. These fit the existing shape of a case, so they belong in the table and not in a test of their own.

The separator case is the most useful of these. For the text `"\na;b\n1,2,3;4\n"`, the second record has two commas and one semicolon. A detector that looked at the whole text would count two commas and two semicolons, and one that looked at the last line would pick the comma. The header says the first non-blank line decides, so the delimiter must be a semicolon, the rows must be `a`, `b` and `1,2,3`, `4`, and their line numbers must be 2 and 3.

The fault table holds two cases, and both expect line 2 and column 2. A parser that mixed up line and column would still satisfy both of them. I want cases where the two numbers differ. An unclosed quote in the third field of the first line gives line 1 and column 3. A stray character after a closing quote, in a record that follows a two-line quoted field, gives line 3 and column 1. The second case also ties the line in the error to the line count across quoted line ends.

`detect_delimiter` deserves direct calls in addition to the indirect route through `parse_csv`. The header gives a rule with several parts: the most frequent of three characters, outside quotes, on the first non-blank line, and a comma when there is none. A direct call states each part in one line. For example, `"\"a,b,c\";d\n"` has two commas inside quotes and one semicolon outside, so the answer must be the semicolon. I leave ties between separators out, because the header does not say which one wins.

For the overload with an explicit delimiter, the text must be one where detection would choose differently, or the test proves nothing. In `"a,b;c,d\n1,2;3,4\n"` the first line has two commas and one semicolon, so detection gives a comma. When a semicolon is passed, the rows must be `a,b`, `c,d` and `1,2`, `3,4`. The given delimiter should be the semicolon and not the comma, because `CsvTable::delimiter` defaults to a comma and a forgotten assignment would otherwise stay hidden.

The same overload has a consequence worth fixing in a test. Once the semicolon is the separator, a comma is an ordinary character, so `"\"a\",b\n"` has a character after the closing quote that is neither separator nor line end. The header calls that a `CsvError`. For this case I only check the exception type, since the fault table already compares positions.

`trim` is small, but its comment limits it to spaces and tabs. The checks should cover blanks at both ends with a space kept in the middle, a field with no blanks, a field of blanks alone, and the empty field. I also want a field that ends in a line feed, which must keep it, because a quoted field may legitimately hold line ends.

On the statistics side, the p-value has one value worked by hand, at m = 10, and a loop that compares `p_value_f2` with `tail_by_integration`. The loop's degrees of freedom are 10, 35, 58 and 4. I would like very small values too, but adding m = 1 to the loop is a poor idea. With the substitution used there, the integrand grows without bound near t = 1, and a midpoint sum would probably miss the tolerance of 1e-6. Values by hand are better: F = 3 with m = 2 gives 1/4, and F = 4 with m = 1 gives 9^(-1/2), which is 1/3.

The two functions `f_from_rsq` and `p_value_f2` are also linked by an identity that the tests can use. Putting F = (r/2)/((1-r)/m) into 1 + 2F/m gives 1/(1-r), so the p-value of an R-square r is simply (1-r)^(m/2). For r = 0.75 and m = 3, the F-ratio is 4.5 and the p-value is 0.125. The present check of `f_from_rsq` compares one example to within 5e-5, which would let a small error through. I compare the ratio of the two p-values with 1, so that the tolerance of 1e-12 is relative and still means something when the p-value is small.

The rejected arguments need a few more entries. The existing checks cover m = 0, a negative F-ratio and an R-square of exactly 1. The header also rules out a negative m, an F-ratio that is not finite and an R-square below 0. NaN is the one most easily missed, because a plain test for a negative value is false for NaN. An R-square of 1.5 is worth adding too, since a check for equality with 1 would let it pass. `NAN` comes from `<cmath>`, just as `INFINITY` does.

For the q-values, the hand-worked checks near the end use distinct p-values such as 0.9, 0.95 and 0.99. Ties are the interesting gap. For 0.02, 0.5, 0.02, 0.02 we have n = 4, and the three equal values hold ranks 1 to 3, so all of them must get 0.02*4/3, about 0.0267. An implementation that gave each one its own rank without the running minimum would return 0.08 for one of them. With the present checks there is no tied input to reveal that.

I could add more lists with expected values by hand, but an independent calculation covers more and follows the example of `tail_by_integration`. The header's definition translates directly without any sorting: for each p-value, take the smallest p*n/rank over the p-values that are not below it, where the rank counts the values not above. For tied values this uses their highest rank, and that agrees with the definition because the minimum runs over all the higher ranks as well. The quadratic cost does not matter for lists this short.

The lists for that comparison should include an empty one, one with no p-values, a single value, the tie above, and one with 0 and 1 at the ends. In the list 1.0, none, 0.0, 0.7, n is 3 and 0.7*3/2 is 1.05, so the q-value of 0.7 must fall back to 1.0, which pins the promise that no q-value exceeds 1. A longer unsorted list with a gap checks that results return in input order. Presence has to match before any value is read, and the comparison keeps the 1e-12 tolerance. The new code needs `<algorithm>`, and I include `<optional>` directly since the tests name `std::optional` themselves.

@@ -1,7 +1,9 @@
 // The pure parts of zabcsv: the delimited-text reader and the band statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
          {{"x", "a,b", "say \"hi\""}, {"two\nlines", "", "z"}}, {1, 2}},
         {"blank lines skipped, line numbers kept", "\xEF\xBB\xBFh\n\n  \n1\n", ',', {{"h"}, {"1"}}, {1, 4}},
         {"empty last field", "1,2,\n", ',', {{"1", "2", ""}}, {1}},
+        {"empty first field, quoted empty field", ",\"\",1\n", ',', {{"", "", "1"}}, {1}},
+        {"CR LF right after a closing quote", "\"a\";\"b\"\r\n1;\"2\"\r\n", ';', {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"first non-blank line decides the separator", "\na;b\n1,2,3;4\n", ';', {{"a", "b"}, {"1,2,3", "4"}}, {2, 3}},
+        {"blank lines only", "\n  \n", ',', {}, {}},
         {"quotes after a multi-line field move the line count", "\"a\r\nb\",1\n2,3\n", ',',
          {{"a\r\nb", "1"}, {"2", "3"}}, {1, 3}},
     };
@@ -58,6 +64,8 @@
     const std::vector<Case> cases = {
         {"a,b\n1,\"2\n3\n", 2, 2, "not closed"},
         {"a,b\n1,\"2\"x\n", 2, 2, "after the closing quote"},
+        {"a;b;\"c\n", 1, 3, "not closed"},
+        {"\"a\nb\",c\n\"x\"y,1\n", 3, 1, "after the closing quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +78,33 @@
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ZabcsvCsv, DetectsTheDelimiter) {
+    EXPECT_EQ(zabcsv::detect_delimiter(""), ',');
+    EXPECT_EQ(zabcsv::detect_delimiter("abc\n1;2\n"), ',');
+    EXPECT_EQ(zabcsv::detect_delimiter("a,b;c;d\n"), ';');
+    EXPECT_EQ(zabcsv::detect_delimiter("a;b\tc\td\n"), '\t');
+    EXPECT_EQ(zabcsv::detect_delimiter("\"a,b,c\";d\n"), ';');
+    EXPECT_EQ(zabcsv::detect_delimiter("\n  \na;b\n1,2,3\n"), ';');
+}
+
+TEST(ZabcsvCsv, GivenDelimiterReplacesTheDetectedOne) {
+    const std::string text = "a,b;c,d\n1,2;3,4\n";
+    ASSERT_EQ(zabcsv::detect_delimiter(text), ',');
+    const zabcsv::CsvTable t = zabcsv::parse_csv(text, ';');
+    EXPECT_EQ(t.delimiter, ';');
+    EXPECT_EQ(fields(t), (Rows{{"a,b", "c,d"}, {"1,2", "3,4"}}));
+    // The comma is an ordinary character here, so it may not follow a quote.
+    EXPECT_THROW(zabcsv::parse_csv("\"a\",b\n", ';'), zabcsv::CsvError);
+}
+
+TEST(ZabcsvCsv, TrimTakesSpacesAndTabsOnly) {
+    EXPECT_EQ(zabcsv::trim(" \t a b\t "), "a b");
+    EXPECT_EQ(zabcsv::trim("a"), "a");
+    EXPECT_EQ(zabcsv::trim(" \t "), "");
+    EXPECT_EQ(zabcsv::trim(""), "");
+    EXPECT_EQ(zabcsv::trim(" a\n"), "a\n");
 }
 
 // The tail probability of F(2, m) by integrating its density
@@ -89,6 +124,9 @@
 TEST(ZabcsvStats, PValueOfTheFRatio) {
     // By hand: F = 3, m = 10: (1 + 0.6)^-5 = 1/10.48576.
     EXPECT_NEAR(*zabcsv::p_value_f2(3.0, 10.0), 0.095367431640625, 1e-15);
+    // m = 2 gives 1/(1 + F), m = 1 gives 1/sqrt(1 + 2F).
+    EXPECT_NEAR(*zabcsv::p_value_f2(3.0, 2.0), 0.25, 1e-12);
+    EXPECT_NEAR(*zabcsv::p_value_f2(4.0, 1.0), 1.0 / 3.0, 1e-12);
     for (const auto& [f, m] : {std::pair{3.0, 10.0}, {12.77001, 35.0}, {0.2, 58.0}, {40.0, 4.0}}) {
         SCOPED_TRACE(f);
         EXPECT_NEAR(*zabcsv::p_value_f2(f, m), tail_by_integration(f, m), 1e-6);
@@ -96,11 +134,22 @@
     // The F-ratio of an R-square: the spectral file's example, R-square
     // 0.42187 with 35 degrees of freedom, has F-ratio 12.77001.
     EXPECT_NEAR(*zabcsv::f_from_rsq(0.42187, 35.0), 12.77001, 5e-5);
+    // With F = (r/2)/((1-r)/m), 1 + 2F/m is 1/(1-r), so the p-value of an
+    // R-square r is (1-r)^(m/2).
+    for (const auto& [r, m] : {std::pair{0.0, 5.0}, {0.5, 10.0}, {0.42187, 35.0}, {0.75, 3.0}}) {
+        SCOPED_TRACE(r);
+        const double p = *zabcsv::p_value_f2(*zabcsv::f_from_rsq(r, m), m);
+        EXPECT_NEAR(p / std::pow(1.0 - r, m / 2.0), 1.0, 1e-12);
+    }
     EXPECT_EQ(*zabcsv::p_value_f2(INFINITY, 10.0), 0.0);
     EXPECT_EQ(*zabcsv::p_value_f2(0.0, 10.0), 1.0);
     EXPECT_FALSE(zabcsv::p_value_f2(1.0, 0.0));
     EXPECT_FALSE(zabcsv::p_value_f2(-1.0, 5.0));
+    EXPECT_FALSE(zabcsv::p_value_f2(1.0, -2.0));
+    EXPECT_FALSE(zabcsv::p_value_f2(NAN, 5.0));
     EXPECT_FALSE(zabcsv::f_from_rsq(1.0, 5.0));
+    EXPECT_FALSE(zabcsv::f_from_rsq(-0.1, 5.0));
+    EXPECT_FALSE(zabcsv::f_from_rsq(1.5, 5.0));
 }
 
 TEST(ZabcsvStats, BenjaminiHochbergWorkedByHand) {
@@ -126,4 +175,50 @@
     EXPECT_NEAR(*zabcsv::bh_q_values({0.9, 0.95, 0.99})[0], 0.99, 1e-12);
 }
 
+using Values = std::vector<std::optional<double>>;
+
+// The q-values straight from the definition, without sorting: the smallest
+// p(j)*n/rank(j) over the p(j) >= p(i), where rank(j) counts the p-values
+// not above p(j).
+Values q_by_definition(const Values& p) {
+    const auto count_up_to = [&p](double limit) {
+        return static_cast<double>(
+            std::count_if(p.begin(), p.end(), [limit](const auto& x) { return x && *x <= limit; }));
+    };
+    const double n = count_up_to(1.0);
+    Values q(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!p[i]) continue;
+        for (const auto& pj : p) {
+            if (!pj || *pj < *p[i]) continue;
+            const double v = *pj * n / count_up_to(*pj);
+            q[i] = q[i] ? std::min(*q[i], v) : v;
+        }
+    }
+    return q;
+}
+
+TEST(ZabcsvStats, BenjaminiHochbergAgreesWithTheDefinition) {
+    const std::vector<Values> cases = {
+        {},
+        {std::nullopt, std::nullopt},
+        {0.3},
+        {0.02, 0.5, 0.02, 0.02},
+        {1.0, std::nullopt, 0.0, 0.7},
+        {0.011, 0.6, 0.012, std::nullopt, 0.013, 0.25, 0.04, 0.6, 0.001},
+    };
+    for (const Values& p : cases) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const Values q = zabcsv::bh_q_values(p);
+        const Values want = q_by_definition(p);
+        ASSERT_EQ(q.size(), want.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            ASSERT_EQ(q[i].has_value(), want[i].has_value()) << i;
+            if (q[i]) {
+                EXPECT_NEAR(*q[i], *want[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
